When a fuzz session finds a problem, its report often does not show what explains it. The report lists the last events of the call, so a protocol violation early in a long call can be missing from it, and nothing says that events were left out. A call that exceeds its time bound gives no account of its waits. A settings mismatch shows one field at a time. The report should show the offending event while it is still kept, count omitted events, total the kept waits by kind, and compare all the settings fields. Finding texts must stay unchanged.

The report is what a person reads after a fuzz input fails, so I judge it by whether the cause can be seen in it. Today `Find` does everything in one way. It flushes the waits, writes the session's steps before the first finding, writes the call and the text, and then lists events from `firstEvent_` to the end of the timeline, cut to the latest `kReportedEvents`. That suits a finding about the state after the call, but not one about a moment inside it.

Protocol violations and unexpected arguments are findings of that second sort. `After` walks `host_.Problems()` once the call is over, and each `emu::Problem` carries in `event` the number of the host call it belongs to. The loop passes only `p.text` to `Find`, so the position is lost and the listing always ends where the call ends.

Take a call whose first event is number 100 and which makes 120 events, so that the timeline's size is 220, with `kReportedEvents` at 40. A violation at event 170 is reported today with events 180 to 219, which do not include it. With the window tied to the problem, the end becomes 171 and the start 131. The report then shows the 40 events up to and including the violation, and says that 31 earlier and 49 later events are left out.

I do not want short calls to lose anything by this. If the window always stopped at the problem, a violation at the fifth event of a 30-event call would hide the 25 events after it, which are listed today. So the window ends at the later of two points, the event itself or the first 40 events of the call, and never past the timeline's end. In the 220-event example, a violation at event 130 gives events 100 to 139 with 80 later ones counted, and a call of 40 events or fewer is still listed to its end.

The event also needs a mark. The host writes the complaint on the event's own line, but one call can have several problems, and each finding should point at its own. I put `>` into the four-column indentation, so that the event texts stay aligned and an unmarked line looks as it does now.

The timeline does not necessarily hold the whole call. It can be told to keep only its latest events, and `At` returns null for a number it no longer holds, which the present loop skips silently. If the problem's event is gone, I say so in the report and fall back to the call's tail, since that is all that can be shown. If only the start of the window is gone, the window begins at the first event still kept, and the missing ones go into the count of earlier events. Keeping more events would also help, but the amount is probably set where the session is built, and it would cost memory on every run just for the failing ones.

The time bound has a different gap. The finding says how long the call took and what the bound was, and the listing after it may show only the last few polls of a long loop. What I want to know first is whether the time went into sleeps, delays or stalls. The wait events hold the kind, the length and the number of equal waits coalesced into one, so a sum over the call's events answers it. For a call that took 52000 us against a bound of 50000 us, the report today gives those two numbers and the tail. It will also say `waits: sleeps 4 (40000 us), stalls 240 (12000 us)` if those are the waits the call made.

That sum has two limits. Waits reach the timeline only when the run asks for them, so a call can exceed its bound with none recorded, and the report then says `none on the timeline` instead of printing zeros that look like a measurement. Events no longer kept cannot be summed either, so their number is given beside the totals. I leave out a figure for the time spent outside waits, because with either limit in play the remainder would be wrong. I multiply `waitUs` by `times`, since `waitUs` is probably the length of one wait of a coalesced run; the host's `Wait` is described that way.

The settings check reports each differing field separately, with the record's and the module's value. Whether the other fields agree, and whether they agreed before the call, often tells a lost update from a wholly stale record. I therefore write all the fields of `kKept` once, after the last settings finding of the call, with the differing ones marked and each one's previous state from `inStep_`. This has to happen before the final loop overwrites `inStep_`. For a tuner call, the direction and the request number go in front, because the rules being checked depend on them.

As for the structure, the obvious step would be an extra parameter or an overload on `Find`. It is a member declared in the session's header and is also called from another of the session's source files, while the need is local to these checks. Helpers in an unnamed namespace that take the outcome or its report string and the timeline do the job without touching the class. `Find` becomes a flush, the finding's heading and the tail listing, and the problem loop uses the same heading with its own window.

The problem loop no longer goes through `Find`, so it skips that function's `vt::FlushWaits`. `After` already flushes at its start, by its own comment, and nothing between that point and the loop drives the module, so no wait should be pending. The other checks keep calling `Find` and keep its flush.

The finding strings need care, because a harness may compare or group them. The text pushed to `findings` is still the call, a colon and the same message for every kind, and the order of the checks in `After` does not move. Only the report grows, and for a problem in a long call it lists a different part of the call. A long call's tail listing also gains a first line with the number of earlier events, where today it starts in the middle without a word.

A test should drive a call of more than 40 events with a violation near its start, on a whole timeline, and check that the marked line is the violating event and that the counts add up to the call's events. The same input with a trimmed timeline should give the remark that the event is no longer kept. A bound set too low should yield totals that match the recorded waits, and a forced mismatch in two settings fields should yield two findings but one table. In all of these, the finding texts should equal those of today.

@@ -1,7 +1,107 @@
 // What is checked before and after every host call of a session.
 #include "fuzz/call_sequence.h"
 
+#include <algorithm>
+
 namespace fuzz {
+
+// --- the report -------------------------------------------------------------
+
+namespace {
+
+// For a finding that is about no event in particular.
+constexpr size_t kNoEvent = static_cast<size_t>(-1);
+
+// Opens a finding: the session's steps before the first one, then the call
+// and what was found. What explains it is added after.
+void AddFinding(Outcome& out, const std::string& call, const std::string& what) {
+    if (out.findings.empty()) {
+        out.report += "steps:\n";
+        for (const std::string& step : out.steps) {
+            out.report += "  " + step + "\n";
+        }
+    }
+    out.findings.push_back(call + ": " + what);
+    out.report += "call " + std::to_string(out.calls) + ", " + call + ":\n  " + what + "\n";
+}
+
+// Adds at most kReportedEvents of the events from number `first` on: the
+// latest, or, for a finding about event number `about`, a part that holds
+// that event, marked with '>'. The events before and after the part are
+// counted.
+void AddEvents(std::string& report, const emu::Timeline& t, size_t first, size_t about) {
+    size_t end = t.Size();
+    if (about != kNoEvent) {
+        if (t.At(about) != nullptr) {
+            end = std::min(end, std::max(about + 1, first + kReportedEvents));
+        } else {
+            report += "    (the event it is about is no longer kept; the latest ones:)\n";
+        }
+    }
+    size_t from = end > first + kReportedEvents ? end - kReportedEvents : first;
+    while (from < end && t.At(from) == nullptr) {
+        ++from; // no longer kept
+    }
+    if (from > first) {
+        report += "    (earlier events left out: " + std::to_string(from - first) + ")\n";
+    }
+    for (size_t i = from; i < end; ++i) {
+        if (const emu::Event* e = t.At(i)) {
+            report += (i == about ? "  > " : "    ") + emu::Timeline::Line(*e) + "\n";
+        }
+    }
+    if (end < t.Size()) {
+        report += "    (later events left out: " + std::to_string(t.Size() - end) + ")\n";
+    }
+}
+
+// Adds the waits among the events from number `first` on, summed by kind.
+// Those of events no longer kept are missing from the sums, which is said.
+void AddWaits(std::string& report, const emu::Timeline& t, size_t first) {
+    struct Spent {
+        const char* name;
+        uint64_t waits;
+        uint64_t us;
+    };
+    Spent spent[] = {{"sleeps", 0, 0}, {"delays", 0, 0}, {"stalls", 0, 0}}; // by emu::WaitKind
+    size_t gone = 0;
+    for (size_t i = first; i < t.Size(); ++i) {
+        const emu::Event* e = t.At(i);
+        if (e == nullptr) {
+            ++gone;
+        } else if (e->kind == emu::EventKind::Wait) {
+            Spent& s = spent[static_cast<size_t>(e->wait)];
+            s.waits += e->times;
+            s.us += e->waitUs * e->times;
+        }
+    }
+    std::string waits;
+    for (const Spent& s : spent) {
+        if (s.waits != 0) {
+            waits += std::string(waits.empty() ? "" : ", ") + s.name + " " +
+                     std::to_string(s.waits) + " (" + std::to_string(s.us) + " us)";
+        }
+    }
+    report += "    waits: " + (waits.empty() ? "none on the timeline" : waits) + "\n";
+    if (gone != 0) {
+        report += "    (events no longer kept, not counted: " + std::to_string(gone) + ")\n";
+    }
+}
+
+// Adds every field of kKept as the host's record and the module's copy hold
+// it, those that differ marked with '>'; `inStep` is from before the call.
+void AddSettings(std::string& report, const TVTunerSettings& host, const TVTunerSettings& module,
+                 const bool (&inStep)[kKeptCount]) {
+    for (size_t f = 0; f < kKeptCount; ++f) {
+        const uint32_t record = host.*kKept[f].field;
+        const uint32_t copy = module.*kKept[f].field;
+        report += (record == copy ? "    " : "  > ") + std::string(kKept[f].name) + ": record " +
+                  Hex(record) + ", module " + Hex(copy) +
+                  (inStep[f] ? ", in step before\n" : ", not in step before\n");
+    }
+}
+
+} // namespace
 
 // --- checks -----------------------------------------------------------------
 
@@ -20,22 +120,8 @@
 
 void CallSequence::Find(const std::string& what) {
     vt::FlushWaits(); // the report shows every wait so far
-    if (out_.findings.empty()) {
-        out_.report += "steps:\n";
-        for (const std::string& step : out_.steps) {
-            out_.report += "  " + step + "\n";
-        }
-    }
-    out_.findings.push_back(call_ + ": " + what);
-    out_.report += "call " + std::to_string(out_.calls) + ", " + call_ + ":\n  " + what + "\n";
-    const emu::Timeline& t = host_.Trace();
-    const size_t from =
-        t.Size() > firstEvent_ + kReportedEvents ? t.Size() - kReportedEvents : firstEvent_;
-    for (size_t i = from; i < t.Size(); ++i) {
-        if (const emu::Event* e = t.At(i)) {
-            out_.report += "    " + emu::Timeline::Line(*e) + "\n";
-        }
-    }
+    AddFinding(out_, call_, what);
+    AddEvents(out_.report, host_.Trace(), firstEvent_, kNoEvent);
 }
 
 bool CallSequence::Excused(const emu::Problem& p) const {
@@ -78,14 +164,18 @@
     if (took > boundUs_) {
         Find("took " + std::to_string(took) + " us of virtual time, bound " +
              std::to_string(boundUs_) + " us");
+        AddWaits(out_.report, host_.Trace(), firstEvent_);
     }
     for (const std::string& rule : vt::TakeViolations()) {
         Find("kernel rule: " + rule);
     }
     for (const emu::Problem& p : host_.Problems()) {
         if (!Excused(p)) {
-            Find(std::string(p.isViolation ? "protocol violation: " : "unexpected argument: ") +
-                 p.text);
+            // Not Find: the report is to show the problem's own event.
+            AddFinding(out_, call_,
+                       (p.isViolation ? "protocol violation: " : "unexpected argument: ") +
+                           p.text);
+            AddEvents(out_.report, host_.Trace(), firstEvent_, p.event);
         }
     }
     host_.ConsumeProblems([](const emu::Problem&) { return true; });
@@ -116,6 +206,8 @@
 // TunerInput) back in step, the audio-mode request AudioMode, the frequency
 // request the frequency fields; a standard request, an input request and an
 // audio mode that was applied put their field in step.
+// After the findings of a call the report shows all these fields once, as
+// both sides hold them.
 void CallSequence::CheckSettings() {
     if (live_ == nullptr || !linked_) {
         return;
@@ -126,7 +218,9 @@
     const bool proper = tunerCall && settingsArg_ == live_ && requestArg_ != nullptr &&
                         requestArg_ != reinterpret_cast<const uint8_t*>(live_);
     const auto differ = [&](size_t f) { return host.*kKept[f].field != module.*kKept[f].field; };
+    bool found = false;
     const auto report = [&](size_t f, const char* why) {
+        found = true;
         Find(std::string("settings record and module copy differ in ") + kKept[f].name + " (" +
              why + "): record " + Hex(host.*kKept[f].field) + ", module " +
              Hex(module.*kKept[f].field));
@@ -172,6 +266,13 @@
             }
         }
     }
+    if (found) {
+        if (tunerCall) {
+            out_.report += std::string("    tuner ") + (tuner_ == Tuner::Get ? "get" : "set") +
+                           ", request " + std::to_string(requestId_) + "\n";
+        }
+        AddSettings(out_.report, host, module, inStep_);
+    }
     for (size_t f = 0; f < kKeptCount; ++f) {
         inStep_[f] = !differ(f);
     }
